In the CMap fuzz job, an error in one text operation ends the job, so a CMap that makes `show` fail never reaches `stringwidth`, `charpath`, `xyshow` or `showpage`. Once the font is set, attempt each operation and the final `showpage` even when an earlier one fails.

The job text composes `/Fz`, sets the font and then runs `show`, `stringwidth`, `charpath`, `xyshow` and `showpage` as one straight sequence, with nothing to catch an error. The job server flushes a job that fails, so the first error discards the rest of the text. This matters because `show` comes first and has the hardest string, mixing one-byte and two-byte codes with `12345678`. A mutated CMap that is good enough to compose but fails on one of those codes probably exercises only `show`.

I give each operation its own procedure and run it through a small PostScript helper built on `stopped`. On an error the helper clears the operand stack, and in either case it calls `newpath`, so leftover operands or a half-built outline do not reach the next operation. One `stopped` around the whole sequence would not help, because it would still skip everything after the first failure. Separate jobs per operation would also work, but they would need a new interpreter or more server runs for each input. The composition and `setfont` stay outside the helper, because without the font the later operations have nothing useful to test.

Suppose a body makes `show` raise `rangecheck`. Under the present text the job ends there, and `(Hello, CMap)` is never measured. Under the new text `stopped` returns true, the stack is cleared, and the measuring, outlining and `xyshow` procedures run, followed by `showpage`. A body that raises no error runs the same operators on the same strings in the same order, with extra `newpath` calls between them.

The input format is unchanged, so existing corpus files remain usable, although some will run further than before and cost more time. The bound on executed objects still has to end a job from inside `stopped`; the engine's `halted` flag is described as unwinding everything, so it should. A useful check is a body whose `show` fails, confirming that `xyshow` and `showpage` are still reached, next to a valid body that completes all of them.

@@ -2,7 +2,9 @@
 // between begincmap and endcmap, run with the CIDInit procedure set). The
 // job defines it, composes a font of two Type 3 descendants over it and
 // shows, measures and outlines strings with it, in a fresh level 2
-// interpreter with a bound on the objects executed.
+// interpreter with a bound on the objects executed. Once the font is set,
+// each of these steps runs in a stopped context of its own, so that an error
+// in one of them leaves the others and the showpage to run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +31,16 @@
     "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Fz def\n";
 constexpr std::string_view kAfter =
     "\nendcmap CMapName currentdict /CMap defineresource pop end end\n"
-    "/Fz /Fz [/FA /FB] composefont 24 scalefont setfont 72 72 moveto\n"
-    "<00 01 41 7f 80 8081 ff ffff 0000 0041 01 02 03 80 00 ff fe 12345678> show\n"
-    "(Hello, CMap) stringwidth pop pop 0 0 moveto <0041 8142 ff> true charpath newpath\n"
-    "100 100 moveto <41424344> [10 0 10 0 10 0 10 0] xyshow showpage\n";
+    "/Fz /Fz [/FA /FB] composefont 24 scalefont setfont\n"
+    // proc step: runs proc; after an error the operands are dropped, and the
+    // path is dropped either way, so the next step starts clean.
+    "/step { stopped { clear } if newpath } def\n"
+    "{ 72 72 moveto\n"
+    "  <00 01 41 7f 80 8081 ff ffff 0000 0041 01 02 03 80 00 ff fe 12345678> show } step\n"
+    "{ (Hello, CMap) stringwidth pop pop } step\n"
+    "{ 0 0 moveto <0041 8142 ff> true charpath } step\n"
+    "{ 100 100 moveto <41424344> [10 0 10 0 10 0 10 0] xyshow } step\n"
+    "showpage\n";
 
 }  // namespace
 
